The tests for writing out the carried template only write to a path where nothing exists yet. WriteBytesToFile promises more than that: it writes at the start of a file that is already there without shortening it, and it throws a readable description when the write fails. Neither promise is checked here with the template. Please cover writing over an empty, a shorter, an equally long and a longer file, and writing to a path that a folder occupies or whose parent is a regular file. Otherwise a change in this behaviour could go unnoticed by these tests.

The test writtenTemplateIsByteForByte makes a fresh QTemporaryDir, creates the parent folder with mkpath, calls WriteBytesToFile and compares the result with templateBytes(). Its data function has two rows, and they differ only in the folder name: one is plain, the other has a space and accents. In both rows the target file does not exist before the call, so the only behaviour exercised is creating a new file.

The declaration of WriteBytesToFile says more than that. It writes the bytes at the start of the file, creates the file if it is absent, does not shorten it, and throws a readable description on failure. The part about not shortening is the surprising one, because many people would expect a write to a path to replace the whole file. If someone switched the open mode to a truncating one, both present rows would still pass.

The size of the earlier file is what decides the outcome, so I want it as a data column next to relativePath. I considered a separate test for overwriting, but it would repeat the temporary folder, the path, the write and both comparisons. With a second column, the two existing rows pass -1 for no earlier file and keep their meaning, while four new rows use the same body.

I express the size as a percentage of the template's size instead of a byte count. A fixed count could silently stop being shorter or longer when the workbook is rebuilt at another size. Computing a count in the data function would mean calling templateBytes() there, and that call throws if the executable was built without the template. It is cleaner to have such a failure appear in the test body, where the template is already fetched.

The values are 0, 50, 100 and 150. An empty existing file is worth its own row because it exists but has nothing to keep. A shorter file has to grow, and one of equal size has to be replaced completely. The longer file is the only case in which earlier bytes survive, so it is the row that pins down the promise about not shortening.

The expected content is the template followed by whatever the earlier file held past the template's length, which is bytes + earlier.mid(bytes.size()). QByteArray::mid returns an empty array when the position is at or past the end, so this single expression also covers a missing, empty, shorter or equal file. The earlier content is a run of 'Z', which makes a leftover tail easy to recognise and makes a write that stops early or starts at the wrong offset show up in the comparison.

Take a template of 1000 bytes as an example. In the 50 percent row the earlier file has 500 bytes, mid(1000) is empty, and the file must end up as exactly the 1000 template bytes. In the 150 percent row the earlier file has 1500 bytes, so the result must be 1500 bytes long: the template, then 500 bytes of 'Z'. The present assertions would demand a size of 1000 there and would fail on correct behaviour, so they have to compare with the expected content instead of with bytes. For the two existing rows earlier stays empty, so expected equals bytes and they check what they check today.

I keep the size comparison ahead of the content comparison. The reason given in its comment still holds, and it becomes more useful with an earlier file in place: if the write ever truncated, the 150 percent row would report both lengths instead of a bare false from QVERIFY.

The failure promise needs paths that are certain to be refused. Removing write permission from a folder is not reliable, because a test run as root ignores it. A folder that is simply missing would probably be refused as well, but it rests on WriteBytesToFile not creating parent folders, which its declaration does not mention. Two other situations are firmer: the target name belongs to a folder, or the parent of the target is a regular file. The file system refuses to open either one for writing, whoever runs the test.

In that test I fetch the template before the try block, so that an exception from templateBytes() cannot pass for the refusal I am looking for. The declaration does not name the exception type, so I catch std::exception and include the exception header for it. For the same reason I assert only that the message is not blank. Requiring the path or particular words in the text would go beyond what is promised.

After the refused write I also check that the obstacles are intact: the folder is still a folder, and the small text file still has its content. A helper that cleared the way by deleting what it found would be worse than one that fails. Both obstacles are set up for each row, which keeps the body free of branches, and the row only chooses which of them the path runs into.

The comment at the top of the file and the one above the class describe what is covered, so both should mention the occupied and refused destinations. Nothing in the program itself has to change, since the new rows and the new test only hold WriteBytesToFile to what it already declares. WriteAll from the test support header prepares the earlier files, so no new helper is needed. A write that breaks off because the disk fills up is a different kind of failure, and I leave it out because these cases are about what already stands at the destination.

@@ -1,5 +1,6 @@
-// The carried template is the checked-in file, whole, and is written out byte for byte; the
-// carried icon renders are sharp, with the grid's borders complete.
+// The carried template is the checked-in file, whole, and is written out byte for byte, also over
+// a file already there; a refused write is a readable failure; the carried icon renders are sharp,
+// with the grid's borders complete.
 #include "core/fileprocs.h"
 #include "core/windowlook.h"
 #include "resources/resources.h"
@@ -13,12 +14,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 using namespace tessivane;
 using namespace tessivane::test;
 
-// Checks the resources carried in the program against the checked-in files and the written output.
+// Checks the resources carried in the program against the checked-in files and the written output,
+// whether the destination is free, holds a file or cannot be written.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -103,14 +106,21 @@
     void writtenTemplateIsByteForByte_data()
     {
         QTest::addColumn<QString>("relativePath");
-        QTest::newRow("temporary folder") << QStringLiteral("template.xlt");
+        // The size of a file already at the path, in percent of the template's; -1 for no file.
+        QTest::addColumn<int>("earlierPercent");
+        QTest::newRow("temporary folder") << QStringLiteral("template.xlt") << -1;
         QTest::newRow("folder with spaces and accents")
-            << QStringLiteral("Données temporaires/template.xlt");
+            << QStringLiteral("Données temporaires/template.xlt") << -1;
+        QTest::newRow("over an empty file") << QStringLiteral("template.xlt") << 0;
+        QTest::newRow("over a shorter file") << QStringLiteral("template.xlt") << 50;
+        QTest::newRow("over a file of the same size") << QStringLiteral("template.xlt") << 100;
+        QTest::newRow("over a longer file") << QStringLiteral("template.xlt") << 150;
     }
 
     void writtenTemplateIsByteForByte()
     {
         QFETCH(QString, relativePath);
+        QFETCH(int, earlierPercent);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(relativePath);
@@ -119,12 +129,55 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
 
         const QByteArray bytes = templateBytes();
+        // One repeated byte, so that what is left of the earlier file is easy to recognise.
+        QByteArray earlier;
+        if (earlierPercent >= 0) {
+            earlier = QByteArray(bytes.size() * earlierPercent / 100, 'Z');
+            QVERIFY(WriteAll(path, earlier));
+        }
         WriteBytesToFile(bytes, path);
 
+        // The file is written from its start and not shortened, so earlier bytes past the
+        // template's end stay. mid() is empty when the earlier file was no longer than that.
+        const QByteArray expected = bytes + earlier.mid(bytes.size());
         // Checking the file size on disk first shows a short or padded write before the full
         // comparison.
-        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
-        QVERIFY(ReadAll(path) == bytes);
+        QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
+        QVERIFY(ReadAll(path) == expected);
+    }
+
+    void refusedWriteIsAReadableFailure_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        // Neither path can be opened for writing, whatever the user's permissions.
+        QTest::newRow("a folder has the name") << QStringLiteral("folder.xlt");
+        QTest::newRow("the parent is a file") << QStringLiteral("notes.txt/template.xlt");
+    }
+
+    void refusedWriteIsAReadableFailure()
+    {
+        QFETCH(QString, relativePath);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Both obstacles are there for every row; the row's path runs into one of them.
+        const QString takenFolder = folder.filePath(QStringLiteral("folder.xlt"));
+        const QString takenFile = folder.filePath(QStringLiteral("notes.txt"));
+        const QByteArray notes("already here");
+        QVERIFY(QDir().mkpath(takenFolder));
+        QVERIFY(WriteAll(takenFile, notes));
+
+        // Fetched outside the try block: a missing template must not pass for a refused write.
+        const QByteArray bytes = templateBytes();
+        try {
+            WriteBytesToFile(bytes, folder.filePath(relativePath));
+            QFAIL("no exception for a path that cannot be written");
+        } catch (const std::exception& failure) {
+            QVERIFY(!QString::fromStdString(failure.what()).trimmed().isEmpty());
+        }
+
+        // What stood in the way is still there.
+        QVERIFY(QFileInfo(takenFolder).isDir());
+        QVERIFY(ReadAll(takenFile) == notes);
     }
 };
 
